The code that fills the plot table handles town, question, battle and deity pages with four row types and four loops that are nearly identical. Each row holds a page and one or two numbers, and each loop looks up the node, sets its kind and copies the numbers across. The repetition hides what really differs, namely the kind and the fields written, and a change to how such pages are filled has to be made four times. Please have these four tables share one row shape and one way of being written. The resulting plot table must stay exactly as it is today.

`buildPlotTable` fills the nodes for town, question, battle and deity pages in four separate loops. Each loop fetches the node with `node(r.page)`, assigns a `PlotNodeKind` to `n.kind`, and copies the remaining numbers of the row into fields of the node. Only the kind and the destination fields change from one loop to the next.

The row types repeat in the same way. `TownPage`, `QuestionPage` and `BattlePage` each hold three `std::int32_t` values, starting with `page`, and `DeityPage` holds two. The separate types are the cause of the repeated loops: because the field names differ, no single function can take the rows as they stand.

The three larger types also agree in meaning. The second number is what the page leads to: a town, a question or a stage. The third is what takes its place: `altTown` and `altQuestion` on the second route, and `donePage` once the battle has begun. One row type with `page`, `target` and `instead` therefore describes all three honestly, and is more than a bag of integers that happens to fit. A deity page has a target and no replacement.

I introduce `PageTarget` for the rows and `writeTargets` for the loop. The function takes the rows as a span, the kind, and pointers to the `PlotNode` members that receive the two numbers. `writeKeys` and `writeArrivals` already take a span of rows and member pointers, so this follows a pattern the code has, and a reader who knows those two functions will recognise the third. A template with a callback per table would also share the loop, but each callback would still spell out the copying, which is most of what repeats.

The deity table needs a decision, since `PlotNode` has a `deity` field but no alternative deity. I give `instead` a default of 0 in the row and let the last parameter of `writeTargets` default to `nullptr`, in which case the function writes no second field. The deity rows can then keep their two values. The price is one null check in the loop, which seems smaller than keeping a fourth type and a fourth loop for the sake of one missing column.

Page 16 makes a good example, because its question row is `{16, 2, 3}`. Under the present loop the node gets kind `PlotNodeKind::question`, which is 2, then `question` 2 and `altQuestion` 3. With `writeTargets`, `target` is 2 and `instead` is 3, and the call passes `&PlotNode::question` and `&PlotNode::altQuestion`, so the same three values land in the same three fields.

Page 27 shows the shorter form, with the deity row `{27, 1}`. Today the node gets kind `PlotNodeKind::deityJoin`, which is 6, and `deity` 1. In the shared function `instead` is 0 in the row, but the member pointer is null, so only `kind` and `deity` are assigned. No other field of that node is touched, which matches the present loop.

A zero in the third column keeps its present treatment as well. The town row for page 11 is `{11, 1, 0}`, and the loop assigns that 0 to `altTown` without testing it. `writeTargets` does the same whenever it is given a second field. The null check asks whether the kind has such a field at all, and says nothing about the value in the row, so I don't want it to turn into a test for zero.

The join pages stay outside this. Their loop also fetches a node and sets a kind, but it goes on to copy lists, and only when those lists are not empty. Forcing that into the shared function would mean adding conditions that the four simple tables do not need. The order of the steps in `buildPlotTable` also stays as it is: towns, questions, battles, joins, then deities. Even if two tables ever named the same page, the later one would win just as it does now.

What is lost is the separate type per table. At present the compiler refuses a town row in a loop over question rows, while afterwards the tables for towns, questions, battles and deities all share `PageTarget`. A wrong pairing would have to be made in one of four calls in `buildPlotTable`, though, where the table name, the kind and the member names stand side by side, so it would be easy to spot. The column comments inside the tables, such as `// page town altTown`, still name the real meaning of each number, and the comment above each table still explains it.

On the language side, a default member initializer leaves `PageTarget` an aggregate, so the brace-initialised rows work unchanged and not a single row has to be touched. The tables convert to `std::span<const PageTarget>` when they are passed, as the arrival and key tables already do for their functions. The new type and function sit among the file-local helpers, and `buildPlotTable` keeps its signature, so the code that calls it during start-up and in the test fixture is unaffected.

A test should pin down the finished nodes and leave the helper alone, since the nodes are the only thing the rest of the program sees. Useful checks are page 16 with both questions, page 11 with town 1 and an `altTown` of 0, page 6 with stage 1 and a `donePage` of 0, and page 27 with deity 1 and its town, question and stage numbers left blank. The existing story table tests probably cover part of this already, and they should pass as they are, because every value written is the same as before.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Where Space leads from a town, question, battle or deity page: the number of the
+// target, and the number that takes its place in the case named above each table
+// (0: none; a deity page has no such number).
+struct PageTarget {
+    std::int32_t page;
+    std::int32_t target;
+    std::int32_t instead = 0;
+};
+
 // A town page: the town entered, and on the second route the town entered instead.
-struct TownPage {
-    std::int32_t page;
-    std::int32_t town;
-    std::int32_t altTown;
-};
-// clang-format off
-const TownPage kTownPages[] = {
+// clang-format off
+const PageTarget kTownPages[] = {
     // page town altTown
     {  11,   1,   0}, // "刘家村"
     {  17,   2,   0}, // "两界村"
@@ -72,13 +76,8 @@
 // clang-format on
 
 // A question page: the question asked, and on the second route the one asked instead.
-struct QuestionPage {
-    std::int32_t page;
-    std::int32_t question;
-    std::int32_t altQuestion;
-};
-// clang-format off
-const QuestionPage kQuestionPages[] = {
+// clang-format off
+const PageTarget kQuestionPages[] = {
     // page question altQuestion
     {   5,   1,   0},
     {  16,   2,   3},
@@ -100,13 +99,8 @@
 // begun. A battle that a town offers as a destination names the town page its battle
 // leads to, so going back to a place whose battle is fought leads into that town;
 // pages 12 and 18 are the only destinations of towns the story leaves for good.
-struct BattlePage {
-    std::int32_t page;
-    std::int32_t stage;
-    std::int32_t donePage;
-};
-// clang-format off
-const BattlePage kBattlePages[] = {
+// clang-format off
+const PageTarget kBattlePages[] = {
     // page stage donePage
     {   6,   1,   0},
     {  12,   2,   0},
@@ -203,12 +197,8 @@
 // clang-format on
 
 // A deity page: the deity whom the monk may summon from then on.
-struct DeityPage {
-    std::int32_t page;
-    std::int32_t deity;
-};
-// clang-format off
-const DeityPage kDeityPages[] = {
+// clang-format off
+const PageTarget kDeityPages[] = {
     // page deity
     {  27, 1}, // "观音"
     {  42, 2}, // "灵吉"
@@ -360,6 +350,18 @@
     return game.plotNodes[page];
 }
 
+// The pages of one kind: each gets the kind, its target and, where the kind has a field
+// for it, the number that takes the target's place.
+void writeTargets(std::span<const PageTarget> rows, std::int32_t kind,
+                  std::int32_t PlotNode::*target, std::int32_t PlotNode::*instead = nullptr) {
+    for (const PageTarget& r : rows) {
+        PlotNode& n = node(r.page);
+        n.kind = kind;
+        n.*target = r.target;
+        if (instead != nullptr) n.*instead = r.instead;
+    }
+}
+
 // The units an event page brings: each page's lists are replaced by exactly its units.
 void writeArrivals(std::span<const Arrival> rows, List<std::int32_t> PlotNode::*characters,
                    List<std::int32_t> PlotNode::*xs, List<std::int32_t> PlotNode::*ys) {
@@ -389,24 +391,10 @@
         node(r.page).text = r.text;
         node(r.page).altText = r.altText;
     }
-    for (const TownPage& r : kTownPages) {
-        PlotNode& n = node(r.page);
-        n.kind = PlotNodeKind::town;
-        n.town = r.town;
-        n.altTown = r.altTown;
-    }
-    for (const QuestionPage& r : kQuestionPages) {
-        PlotNode& n = node(r.page);
-        n.kind = PlotNodeKind::question;
-        n.question = r.question;
-        n.altQuestion = r.altQuestion;
-    }
-    for (const BattlePage& r : kBattlePages) {
-        PlotNode& n = node(r.page);
-        n.kind = PlotNodeKind::battle;
-        n.stage = r.stage;
-        n.donePage = r.donePage;
-    }
+    writeTargets(kTownPages, PlotNodeKind::town, &PlotNode::town, &PlotNode::altTown);
+    writeTargets(kQuestionPages, PlotNodeKind::question, &PlotNode::question,
+                 &PlotNode::altQuestion);
+    writeTargets(kBattlePages, PlotNodeKind::battle, &PlotNode::stage, &PlotNode::donePage);
     for (const JoinPage& r : kJoinPages) {
         PlotNode& n = node(r.page);
         n.kind = PlotNodeKind::partyJoin;
@@ -414,11 +402,7 @@
         if (!r.joiners.empty()) n.joiners = r.joiners;
         if (!r.altJoiners.empty()) n.altJoiners = r.altJoiners;
     }
-    for (const DeityPage& r : kDeityPages) {
-        PlotNode& n = node(r.page);
-        n.kind = PlotNodeKind::deityJoin;
-        n.deity = r.deity;
-    }
+    writeTargets(kDeityPages, PlotNodeKind::deityJoin, &PlotNode::deity);
     writeArrivals(kEnemyArrivals, &PlotNode::enemyReinforcements, &PlotNode::enemyReinforcementX,
                   &PlotNode::enemyReinforcementY);
     writeArrivals(kAllyArrivals, &PlotNode::allyReinforcements, &PlotNode::allyReinforcementX,
